The catalogue lookups of power and sensitivity accept a string view, but the tests only ever hand them a complete string. A lookup that ignored the view's length and read on to the terminator would pass unnoticed. Please cover designations cut out of a longer text: a view that spans exactly a model must give that model's values, and one that is too short, too long or misplaced must give none. The near misses should also include invisible characters, hyphen and digit look-alikes and embedded terminators, since the header promises a match code unit by code unit.

The header declares pvG and pdG with a QStringView parameter and promises a value only when the text equals a designation code unit by code unit. A view is a pointer and a length, and nothing says that a terminator follows the last code unit. That is a real part of the contract, and I want the tests to exercise it.

At present they do not. noValue passes text, which is a whole QString, and listTableAndLookupsAgree passes list[k], which is a whole QString too. When a QString converts to a view, the end of the view and the terminator normally coincide. A lookup that honours the length and a lookup that ignores it and scans for the terminator therefore give the same answers here.

The row "longer than a designation" shows the difference well. Its text is RF-55, and looked up whole it must give no value. A view on the first four code units of the same text spells RF-5, which is a model, so the lookups must return 30 and 90. An implementation that took only the data pointer would see RF-55 in both cases and miss the model, yet the present row is content with that.

The opposite error can hide as well. The row "prefix of a designation" looks up RF- on its own, where nothing but the terminator follows. If the same three code units are followed by a 1, a lookup that reads past the end sees RF-1 and may return values for a text that is not a designation. The present row cannot tell those two behaviours apart.

That is why I choose the digit 1 as the frame. framedByOnes puts one on either side of a text, and windowInside returns the view without them. For the RF- row the framed text is 1RF-1 and the window is RF-, so the trailing digit is exactly the one that would complete a designation. For a real designation such as KE-1 the framed text is 1KE-11, which must not match as a whole.

I apply the frame inside modelValues and noValue instead of writing a separate table of framed texts. Both functions already receive their texts from data rows, so each row gains the second form without being repeated. In modelValues the window must give the same optionals as pv and pd, while the framed text as a whole must give nothing. In noValue the window must give nothing, just as the complete text does.

windowInside returns a view into the string it receives, so that string has to outlive the view. Each caller keeps the framed text in a local named framed, and the comment on the helper states this requirement. Folding both steps into one helper would return a view into a destroyed temporary, which is why I keep them apart.

The frame always has the same shape, so I also want rows where the position and length are chosen by hand. windowOfLongerText takes a text, a start, a length and the two expected numbers, with zeros standing for no value. It compares has_value with that expectation before it compares the numbers, so an optional that holds zero does not pass for an empty one. It also checks the size of the window, because mid clips a range that runs off the end and a mistyped row could otherwise test something else.

The text KE-1GY-2 gives three of those rows. Starting at 0 with length 4, the window is KE-1 and the result is 6 and 88. Starting at 4 with the same length, it is GY-2 and the result is 25 and 88. Starting at 2, it is -1GY, which is no designation, so both lookups must return nothing. These rows fail for a lookup that ignores the start as well as for one that ignores the length.

A terminator inside the text deserves its own rows. In GU-2, a null code unit and GU-1, the first four code units must give 50 and 90, and the four from index 5 must give 30 and 90. The whole text of nine code units must give nothing, although a scan that stops at the first null would report GU-2. QStringLiteral takes its size from the literal, so the embedded null stays in the string, whereas a plain const char pointer would lose it.

The comment above noValue_data says that any near miss returns no value, and I extend the rows in that direction. A trailing no-break space, tab or line feed, a zero-width space, a soft hyphen, a non-breaking hyphen, a minus sign and a full-width digit all look harmless on screen, but they are different code units. The header's wording settles the expected result for each of them. Trimming or normalising inside the lookup would be a change of contract, and these rows would reveal it.

I also want a check that follows the catalogue itself and not only texts typed into the test. entriesOfJoinedList joins all list entries without a separator and walks a window over the result. Each window must give what the entry gives as a complete string, and that includes the closing entry, for which both sides are empty optionals. At the end the running start must equal the length of the joined text, so no part of it is skipped.

In listTableAndLookupsAgree the designation reaches the lookups only after it has been copied into a QString. I pass a view built directly on model.designation as well, compared with the same ratedPower and sensitivity. This says little about length, because that text is terminated, but it covers a caller that holds a Model and wants no copy.

Nothing in the catalogue needs to change for this. I expect every new check to hold, since each expectation follows from the header's promise of equality and from values the tests already assert. The existing checks keep their exact form, and the include of QStringView is there because the tests now name that type themselves. I use mid because it is available in QStringView in both Qt 5 and Qt 6, so the tests do not tie themselves to one major version.

@@ -3,10 +3,28 @@
 
 #include "catalogue/catalogue.h"
 
+#include <QStringView>
 #include <QTest>
 #include <set>
 
 using namespace catalogue;
+
+namespace {
+
+// The text with a digit 1 on either side. A lookup that reads past the end of a view sees the
+// second digit, which turns "RF-" into a designation and "KE-1" into none.
+QString framedByOnes(const QString &text)
+{
+    return QStringLiteral("1") + text + QStringLiteral("1");
+}
+
+// The view on a framed text without its frame. The framed text must outlive the view.
+QStringView windowInside(const QString &framed)
+{
+    return QStringView(framed).mid(1, framed.size() - 2);
+}
+
+} // namespace
 
 // These tests check the catalogue's designation lookups, its display list and its type-code table
 // against one another.
@@ -17,7 +35,10 @@
     void modelValues();
     void noValue_data();
     void noValue();
+    void windowOfLongerText_data();
+    void windowOfLongerText();
     void listHoldsModelsThenOther();
+    void entriesOfJoinedList();
     void typeCodes_data();
     void typeCodes();
     void codesAreCyrillic();
@@ -74,10 +95,18 @@
     QCOMPARE(int(*pd), sensitivity);
     // Written into the boxes as plain whole numbers.
     QCOMPARE(QString::number(*pv), QString::number(power));
-}
-
-// Lookups match a designation exactly: case, blanks, the hyphen character and Latin letters all
-// count, so any near miss returns no value.
+
+    // A view on the designation inside a longer text gives the same values, the longer text none.
+    const QString framed = framedByOnes(designation);
+    QCOMPARE(pvG(windowInside(framed)), pv);
+    QCOMPARE(pdG(windowInside(framed)), pd);
+    QVERIFY(!pvG(framed).has_value());
+    QVERIFY(!pdG(framed).has_value());
+}
+
+// Lookups match a designation exactly: case, blanks, the hyphen character, Latin letters and
+// invisible characters all count, so any near miss returns no value, whether it is a complete
+// string or a view inside a longer one.
 void CatalogueLookupTest::noValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,6 +125,18 @@
     QTest::newRow("prefix of a designation") << "RF-";
     QTest::newRow("longer than a designation") << "RF-55";
     QTest::newRow("not in the list") << "RF-7";
+    // Characters that are invisible or look like the right one are still different code units.
+    QTest::newRow("trailing no-break space") << QStringLiteral("KE-1\u00A0");
+    QTest::newRow("trailing tab") << "KE-1\t";
+    QTest::newRow("trailing line feed") << "KE-1\n";
+    QTest::newRow("zero-width space inside") << QStringLiteral("RF\u200B-1");
+    QTest::newRow("soft hyphen for hyphen") << QStringLiteral("RF\u00AD1");
+    QTest::newRow("non-breaking hyphen for hyphen") << QStringLiteral("GU\u20111");
+    QTest::newRow("minus sign for hyphen") << QStringLiteral("GY\u22121");
+    QTest::newRow("full-width digit") << QStringLiteral("LV-\uFF11");
+    // QStringLiteral keeps an embedded terminator as part of the text.
+    QTest::newRow("trailing terminator") << QStringLiteral("KE-1\0");
+    QTest::newRow("leading terminator") << QStringLiteral("\0KE-1");
     // Type codes and other catalogue words are not designations either.
     QTest::newRow("a type code") << "П";
     QTest::newRow("room type") << "ПАРК";
@@ -106,6 +147,60 @@
     QFETCH(QString, text);
     QVERIFY(!pvG(text).has_value());
     QVERIFY(!pdG(text).has_value());
+
+    const QString framed = framedByOnes(text);
+    QVERIFY(!pvG(windowInside(framed)).has_value());
+    QVERIFY(!pdG(windowInside(framed)).has_value());
+}
+
+// The lookups take a view, so only the code units between its start and its end count, whatever
+// stands around them. Zeros in the last two columns mean that there is no value.
+void CatalogueLookupTest::windowOfLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("sensitivity");
+
+    QTest::newRow("digit left outside") << "RF-55" << 0 << 4 << 30 << 90;
+    QTest::newRow("digit taken in") << "RF-55" << 0 << 5 << 0 << 0;
+    QTest::newRow("leading blank left outside") << " KE-1" << 1 << 4 << 6 << 88;
+    QTest::newRow("trailing blank left outside") << "GY-2 " << 0 << 4 << 25 << 88;
+    QTest::newRow("between quotes") << "\"LV-4\"" << 1 << 4 << 40 << 99;
+    QTest::newRow("after the closing entry") << "ПРОЧИЕ RF-4" << 7 << 4 << 50 << 108;
+    // Two designations side by side.
+    QTest::newRow("first of two") << "KE-1GY-2" << 0 << 4 << 6 << 88;
+    QTest::newRow("second of two") << "KE-1GY-2" << 4 << 4 << 25 << 88;
+    QTest::newRow("across two") << "KE-1GY-2" << 2 << 4 << 0 << 0;
+    // Too small a part of a designation.
+    QTest::newRow("last character missing") << "LV-4" << 0 << 3 << 0 << 0;
+    QTest::newRow("first character missing") << "LV-4" << 1 << 3 << 0 << 0;
+    QTest::newRow("zero length") << "KE-1" << 0 << 0 << 0 << 0;
+    // A terminator inside the text is a code unit like any other.
+    const QString terminated = QStringLiteral("GU-2\0GU-1");
+    QTest::newRow("before a terminator") << terminated << 0 << 4 << 50 << 90;
+    QTest::newRow("after a terminator") << terminated << 5 << 4 << 30 << 90;
+    QTest::newRow("across a terminator") << terminated << 0 << 9 << 0 << 0;
+}
+
+void CatalogueLookupTest::windowOfLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, power);
+    QFETCH(int, sensitivity);
+
+    const QStringView window = QStringView(text).mid(start, length);
+    // mid() clips at the end of the text, so a wrong row would otherwise go unnoticed.
+    QCOMPARE(int(window.size()), length);
+    const auto pv = pvG(window);
+    const auto pd = pdG(window);
+    QCOMPARE(pv.has_value(), power != 0);
+    QCOMPARE(pd.has_value(), sensitivity != 0);
+    QCOMPARE(int(pv.value_or(0)), power);
+    QCOMPARE(int(pd.value_or(0)), sensitivity);
 }
 
 // The list holds the 24 models followed by otherEntry(), making 25 distinct texts, and the spot
@@ -122,6 +217,22 @@
     QCOMPARE(otherEntry(), QStringLiteral("ПРОЧИЕ"));
     const std::set<QString> unique(list.begin(), list.end());
     QCOMPARE(unique.size(), std::size_t(25));
+}
+
+// All list entries stand in one text without a separator, and a view on each of them must give
+// what the entry gives as a complete string. The closing entry gives no value either way.
+void CatalogueLookupTest::entriesOfJoinedList()
+{
+    const QStringList list = listEntries();
+    const QString joined = list.join(QString());
+    int start = 0;
+    for (const QString &entry : list) {
+        const QStringView window = QStringView(joined).mid(start, entry.size());
+        QCOMPARE(pvG(window), pvG(entry));
+        QCOMPARE(pdG(window), pdG(entry));
+        start += int(entry.size());
+    }
+    QCOMPARE(start, int(joined.size()));
 }
 
 // The type-code table has 34 slots. Slot k belongs to list entry k, slot 24 to the closing entry,
@@ -186,6 +297,10 @@
         // Comparing whole optionals also fails when a lookup returns no value.
         QCOMPARE(pvG(list[k]), std::optional<std::int16_t>(model.ratedPower));
         QCOMPARE(pdG(list[k]), std::optional<std::int16_t>(model.sensitivity));
+        // The model's own text works as a view too, with no QString behind it.
+        const QStringView own(model.designation);
+        QCOMPARE(pvG(own), std::optional<std::int16_t>(model.ratedPower));
+        QCOMPARE(pdG(own), std::optional<std::int16_t>(model.sensitivity));
     }
 }
 
